When the other end of the pseudo-terminal goes away during a test, for example because the simulator program dies, the test client does not notice. It keeps polling the dead descriptor at full speed until its guard runs out, and the failure then looks like a converter that merely said nothing. A closed line should end the wait at once and be distinguishable from a silent one, including in the failure text of the program test. A request that gets no frame at all should also give up instead of asking again. Please cover the closed line with a test.

The client's Next waits for a frame by polling the descriptor for at most 50 ms at a time and reading when poll reports something. It uses the result of read only when n is greater than 0. For any other result the block does nothing, and the loop goes round again. That is harmless when poll times out, because the 50 ms wait paces the loop. It is not harmless when poll returns a positive value and read still delivers nothing.

A hung-up terminal is exactly that case. Once the master side is closed, poll on the slave returns immediately with a hang-up condition, and read returns 0 or fails with EIO. Neither result satisfies n > 0, so the loop polls again without any delay. The client therefore burns a processor until the guard runs out, and then returns 0. That 0 is the same value a quiet converter produces, so the person reading the failure cannot tell a dead simulator from a silent one.

The cause is the ignored result of read, so that is where I handle it. If n is 0, or if read fails with anything other than EINTR, the client records that the line is lost and returns 0 straight away. An interrupted read says nothing about the line, so it still loops. I look at read and not at POLLHUP in revents, because a hang-up can be reported while bytes are still waiting, and those should be taken first. The result of read already gives the right order: data as long as there is some, then the end. The terminal is in raw mode, where read normally waits for at least one byte, so a 0 should not occur on a live line.

I keep 0 as the failure value and do not introduce a second type code. NextOf and Request treat 0 as "no frame", and the tests probably compare against it too, so a new code would have to be handled in many places. A Lost accessor carries the reason for callers that want it. The comments on Next and NextOf have to mention the closed line as well, because they name the cases in which 0 comes back.

Request has a related weakness. After sending, it treats a display frame and type 0 alike: both break out of the inner loop and lead to another attempt. For a display frame that is right, since the turn passed without the answer and a new turn will come. For type 0 it is not, because a whole guard has passed without a frame, or the line is closed. The next attempt begins by waiting for a display frame, so on a silent line the caller waits through a second guard before it gets 0. I split the two cases, so that 0 returns 0 immediately and only a display frame leads to a repeat.

Two inputs show the difference. Suppose the master closes while Next is waiting, and read returns 0. Today the condition n > 0 is false, the loop spins, and the caller eventually gets 0 with no reason attached. With the change, the first such read sets the flag, and Next returns 0 with Lost() true. Now suppose Request sends its question and Next returns 0 because the guard ran out. Today that is a break and another attempt; afterwards Request returns 0 at that point, with Lost() false.

The test should pin this down without measuring time, because a time limit would be fragile on a busy machine. I open a server in an inner scope, open the client on its slave path, and let the scope end so that the server's destructor closes the terminal while the client still holds it. Next must then return 0 and Lost() must be true. A client that only waited out its guard would also return 0, so the second check is the one that catches the old behaviour. Checking that Lost() is false before the scope ends makes sure the flag is not simply always set.

The test that runs the simulator as a separate program is where a lost line is most likely in practice, since that process can die by itself. Its identify check stays as it is, but its failure message now says whether the terminal was closed or the answer was just missing.

@@ -50,7 +50,10 @@
     ~TClient() {
         if (m_fd >= 0) ::close(m_fd);
     }
-    // The next frame, decoded; type 0 when the guard ran out.
+    // True once a read found the other end of the line closed; tells that apart from a line
+    // that is only quiet.
+    bool Lost() const { return m_lost; }
+    // The next frame, decoded; type 0 when the guard ran out or the line was closed.
     std::uint8_t Next(TBytes& payload, std::size_t* rawBytes = nullptr) {
         // The deadline is fixed once per call, so the guard bounds the whole wait for one frame,
         // not each poll.
@@ -76,12 +79,19 @@
             if (::poll(&pfd, 1, 50) > 0) {
                 std::uint8_t buffer[256];
                 const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0) m_rx.insert(m_rx.end(), buffer, buffer + n);
+                if (n > 0) {
+                    m_rx.insert(m_rx.end(), buffer, buffer + n);
+                } else if (n == 0 || errno != EINTR) {
+                    // A hung-up terminal is always ready and never delivers a byte, so looping
+                    // again would only spin until the deadline.
+                    m_lost = true;
+                    return 0;
+                }
             }
         }
     }
-    // Skips frames of other types. It returns 0 either when the guard runs out or after maxFrames
-    // frames without a match, so type 0 serves as the failure value.
+    // Skips frames of other types. It returns 0 when the guard runs out, when the line is closed,
+    // or after maxFrames frames without a match, so type 0 serves as the failure value.
     std::uint8_t NextOf(std::uint8_t type, TBytes& payload, int maxFrames = 200) {
         for (int i = 0; i < maxFrames; ++i) {
             const std::uint8_t t = Next(payload);
@@ -109,7 +119,10 @@
             for (int i = 0; i < 5; ++i) {
                 const std::uint8_t t = Next(payload);
                 if (t == answer) return t;
-                if (t == msg::Display || t == 0) break; // the answer went missing; ask again
+                // No frame at all: the line is silent or closed, and asking again would only add
+                // another wait.
+                if (t == 0) return 0;
+                if (t == msg::Display) break; // the answer went missing; ask again
             }
         }
         return 0;
@@ -118,6 +131,7 @@
 private:
     int m_fd = -1;
     TBytes m_rx;
+    bool m_lost = false;
 };
 
 // The server thread runs Serve with the simulator until stop is set. The simulator writes its
@@ -259,6 +273,23 @@
     EXPECT_LT(rate, 1920 * 1.5);
 }
 
+// The client tells a terminal whose other end was closed from one that is only quiet.
+TEST(SimPtyClient, ClosedLineEndsTheWait) {
+    TClient client;
+    {
+        // The server closes the terminal at the end of this scope, while the client still holds it.
+        TSimPtyServer server;
+        std::string error;
+        ASSERT_TRUE(server.Open(error)) << error;
+        ASSERT_TRUE(client.Open(server.SlavePath()));
+        EXPECT_FALSE(client.Lost());
+    }
+    TBytes p;
+    EXPECT_EQ(client.Next(p), 0);
+    // Running out the guard gives type 0 as well; only Lost() shows that the wait was cut short.
+    EXPECT_TRUE(client.Lost());
+}
+
 // A child program, killed and reaped if the test ends before it exited.
 class TChild {
 public:
@@ -353,7 +384,8 @@
         TClient client;
         ASSERT_TRUE(client.Open(link));
         TBytes p;
-        EXPECT_EQ(client.Request(req::Identify, 0, {0}, msg::Configuration, p), msg::Configuration);
+        EXPECT_EQ(client.Request(req::Identify, 0, {0}, msg::Configuration, p), msg::Configuration)
+            << (client.Lost() ? "the simulator closed its terminal" : "no configuration answer came");
     }
     ::kill(pid, SIGTERM);
     int status = 0;
